Let the window become narrower than the full texts of its status bar. Today each of the three status labels insists on the full width of its text, so long counts and sizes, above all when two kinds of marks are told at once, set how narrow the window can be made. A label should instead give way when space runs short, draw its text cut with an ellipsis, and tell the whole text in a tool tip, with each kind of mark on its own line. Where the text fits, the bar should look as it does now and show no tool tip.

The three status texts go into plain `QLabel` objects that `Field` creates and adds to the bar with `addWidget`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The bar's layout adds up those minimums, and a main window does not shrink below what its status bar needs. The limit therefore comes from the texts, which change as the user selects rows and marks entries.

Suppose the average character is 7 pixels wide and a text of 40 characters measures 280 pixels. With the 4-pixel margins that `Field` sets on the left and right, that label's minimum is 288 pixels. Three such labels demand 864 pixels before any spacing, and the marks label can be longer still, because it joins two counted texts with three spaces. None of this information is important enough to dictate the window's size.

The simplest remedy would be to set the size policy to ignore the horizontal hint. That removes the pressure, but the layout then no longer knows how much room the text would like, and a plain `QLabel` clips its text mid-letter with no sign that something is missing. A truncated size such as "4.2 G" or a count that has lost its last digits is worse than no figure, because it can be read as a different one. The text has to be visibly cut.

Another way is to call `setText` with an already elided string. Then the label's `text()` would no longer be the real status text, its size hint would shrink to the cut text, and it could not grow back by itself when the window widens. I prefer to keep the full text in the label and shorten it only while painting. Anything that reads `text()` from a label found by its object name still gets the same string.

So `Field` creates a small `QLabel` subclass, local to this file. It overrides `minimumSizeHint` to return the smaller of the normal minimum width and eight average characters, and leaves the height alone. In the example above the minimum drops from 288 to 56 pixels per label, or 168 for the three. `sizeHint` is not overridden, so the label still asks for 288 pixels and gets them when the bar has room. An empty or very short text keeps its own smaller minimum, because the result is never wider than before.

Whether the text is cut follows from one comparison: the label is narrower than its size hint. At 288 pixels the example is not cut, and painting goes straight to `QLabel::paintEvent`, so a label with enough room is drawn exactly as today. At 150 pixels the contents rectangle is 142 pixels wide, and `elidedText` with `Qt::ElideRight` yields the beginning of the text and an ellipsis that fit there. I draw that through the style's `drawItemText` with the label's own alignment, palette and foreground role, so that colours and the disabled look stay consistent.

A cut text needs a way to be read whole, and a tool tip is the natural one. Showing it for a text that is already fully visible would only be noise, so the subclass ignores the `QEvent::ToolTip` event when nothing is cut and lets `QLabel` handle it otherwise. The decision is made at the moment the user hovers, so it needs no bookkeeping when the window is resized or the text changes.

The tool tip should also be more readable than the bar itself. For the marks I want each kind on its own line rather than one long line with three spaces in the middle. If the parts are A and B, the label text stays "A   B" and the tool tip becomes A and B on two lines. That means the parts have to be known where the text is set, so one helper takes a `QStringList`, sets the label text from the parts joined by three spaces and sets the tool tip from the same parts joined by line feeds. All three labels go through it, which keeps text and tool tip from drifting apart. An empty selection passes one empty string, which clears both.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. `Field` still returns a `QLabel*`, so the constructor and the members that receive it need no change, and a lookup by `QLabel` type and object name still finds each label. The file does need the headers for `QEvent`, `QPainter` and `QStyle`, and the comment about joining the marks has to mention the tool tip.

A test should build the bar, show figures with both kinds of marks, and check that the marks label's `text()` is still joined by three spaces while its `toolTip()` has a line feed between the parts. It should also check that a long text's `minimumSizeHint().width()` is below its `sizeHint().width()`, and that an empty label's minimum is no wider than its hint. Finally, resizing a label below its hint should leave `text()` whole. The exact pixel result depends on the font, so I would not pin it.

@@ -2,7 +2,8 @@
  * Fills the status bar's three labels (entries shown or search hits, the selection, and the list's
  * marks) and builds the window title. Show keeps the mark totals of the last counted root and
  * recounts only for another root or after MarksChanged. The shown and selected totals are computed
- * on every call.
+ * on every call. A label too narrow for its text draws it cut, with an ellipsis, and tells it
+ * whole in its tool tip.
  */
 #include "app/WindowStatus.h"
 
@@ -10,11 +11,14 @@
 #include "texts/SizeTexts.h"
 #include "texts/UserPrompts.h"
 
+#include <QEvent>
 #include <QFile>
 
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <utility>
 
 namespace dk {
@@ -27,8 +31,55 @@
              ShortSizeText(totals.Bytes));
 }
 
+// A label that gives way in a narrow window. It asks for the width of its whole text, but may be
+// made narrower; the text is then drawn cut, and only then is its tool tip shown. text() is
+// always the whole text.
+class StatusField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), LeastCharacters * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !IsCut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // The least width, in average characters and with the margins.
+    static constexpr int LeastCharacters = 8;
+
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+// The parts stand three spaces apart in the label, and on a line each in its tool tip.
+void Tell(QLabel& field, const QStringList& parts) {
+    field.setText(parts.join(QStringLiteral("   ")));
+    field.setToolTip(parts.join(QLatin1Char('\n')));
+}
+
 QLabel* Field(QStatusBar& bar, const char* name) {
-    auto* label = new QLabel(&bar);
+    auto* label = new StatusField(&bar);
     label->setObjectName(name);
     label->setContentsMargins(4, 0, 4, 0);
     bar.addWidget(label);
@@ -77,17 +128,17 @@
                           .arg(QLocale().toString(static_cast<qulonglong>(figures.Shown.Count)));
     else if (figures.Listed)
         shown = Counted(texts, note::ShownEntries, figures.Shown);
-    shown_->setText(shown);
-    selected_->setText(figures.Selected.Count == 0
-                           ? QString()
-                           : Counted(texts, note::SelectedEntries, figures.Selected));
-    // A mark kind with no entries is left out, and two kinds are joined by three spaces.
+    Tell(*shown_, {shown});
+    Tell(*selected_, {figures.Selected.Count == 0
+                          ? QString()
+                          : Counted(texts, note::SelectedEntries, figures.Selected)});
+    // A mark kind with no entries is left out; two kinds are two parts of the label and its tip.
     QStringList marks;
     if (figures.Marks.Needed.Count != 0)
         marks << Counted(texts, note::NeededEntries, figures.Marks.Needed);
     if (figures.Marks.NotNeeded.Count != 0)
         marks << Counted(texts, note::NotNeededEntries, figures.Marks.NotNeeded);
-    marksLabel_->setText(marks.join(QStringLiteral("   ")));
+    Tell(*marksLabel_, marks);
 }
 
 } // namespace dk
